The main menu's tile grids are hard to change safely. The avatars, country flags, languages and reward days each repeat their own column and row arithmetic, and the picture buttons and check marks inside them are written out by hand each time. The daily reward is worse: its amounts and the texts on its tiles are two separate lists, so changing one can leave the calendar promising a prize that differs from the configured amount. Please give the four grids one common way of being laid out and describe each reward day once. The built scenes must stay exactly as they are.

Four loops in this code place tiles in a grid: the avatars, the country flags, the languages and the reward days. Each computes `x` from a remainder and `y` from an integer division, with the column count, the first position and the spacing written into the expressions. The rule is the same in all four, but the number of columns appears twice in each loop. If someone changes `i % 6` to `i % 5` for the avatars and forgets `i / 6`, tiles leave a hole or land on top of each other, and nothing complains.

The daily reward has the more serious weakness. `claims->rewardAmounts` holds 50, 1, 150, 2, 250, 300, 3, 400, and a separate `prizes` array holds the texts "50", "Gun", "150", "Gun", "250", "300", "Gun", "400". The comment between them already warns that a change to one needs the same change in the other. Suppose a maintainer raises day 3 from 150 to 200 in the amounts only. The handler then receives 200 while the tile still says 150, and the code compiles without a word.

Both problems have the same shape: one fact about a tile is stated in more than one place. So I treat this as one piece of work on how the grids are described. Each grid gets one definition of its geometry, and each reward day gets one row that supplies both the amount and the text.

For the geometry I want a small `Grid` value with an anchor, a column count, the position of the first tile, the step between tiles and the tile size. Its `At` function takes an index counted from zero and returns a `Place`, which `ButtonAt` and `Box` already accept. The vertical step is stored as a positive distance and subtracted, because y points up in these positions and every grid fills downwards. That matches the present expressions, which all subtract the row term.

The arithmetic must give the same floats as today, because the scene builder writes its scenes as JSON and even a tiny drift in a position would show up there. Avatar 7 is a good check. Today it gets column 1 and row 1, so x is -750 plus 300, which is -450, and y is 140 minus 300, which is -160. With a grid of six columns, a first tile at (-750, 140) and a step of (300, 300), `At(7)` computes the same -450 and -160. The other grids use whole numbers too, so they give no rounding differences either.

The country flags are the one grid anchored at the top of its parent, with `{0.5f, 1.f}`, while the other three are anchored at the centre. That is why the anchor belongs in `Grid` and is not fixed inside `At`. Flag 39 sits in column 7 of row 4, so it stays at x = 700 and y = -760 from the top, with its size of 180 by 130.

The picture buttons repeat as well. Avatars, flags and languages all make a button without a caption and then place one centred picture on it. The two Close buttons do the same in a more roundabout way, because they look the new button up again with `Find("Close")` to obtain a parent for the cross. A `PictureButton` helper covers all five cases and returns the button's object, which the callers need for the check mark, the name and the hub's `btnFlags` list. The child is called "Icon" in some places and "Picture" in others, so that name has to be a parameter. Making the names uniform would change paths that other code may look up.

The hidden check mark appears on avatars and languages with the same sprite, corner and name, and it differs only in its inset and size: 30 and 50 for avatars, 10 and 44 for languages. `HiddenCheck` takes those two numbers and returns the marker already inactive. The order of creation matters here, because a canvas draws in hierarchy order. On a language button the picture comes first, then the name, then the mark, so I call the helper after `Text` and keep that order.

For the rewards I use a `RewardDay` row with an amount and a flag for a gun, and a function that returns the tile's text. A coin day shows its own amount, and a gun day shows "Gun". I considered a row with an amount and a free text, but {150, "150"} would still let the two disagree inside one row. Guessing a gun day from a small amount is no better, since 1, 2 and 3 are only the numbers those days happen to carry. An explicit flag says what is meant.

With the table in place, the handler's amounts are appended from it in order. `rewardAmounts` is an empty vector on a newly added `DailyRewardClaimHandler`, so appending the eight amounts leaves the same contents as today's assignment. For day 4 the present code stores 2 and shows "Gun" at x = 540 and y = 150. The new row for that day is an amount of 2 with the gun flag, and index 3 of the grid gives the same position. If day 3 later becomes 200, both the stored amount and the tile follow.

One trap is the difference between day numbers and tile indices. The present loop runs from 1 to 8 and subtracts one inside both position expressions. I count from zero to match `Grid` and add one only for the object name and the caption, so the tiles remain Day1 to Day8 with captions "Day 1" to "Day 8". Walking over the table also removes the literal 8 from the loop, so the number of tiles follows the number of rows.

There are limits to what the table can do. The handler pays coins or a gun according to the claimed day, so turning a coin day into a gun day probably still needs a matching change in `DailyRewardClaimHandler`; that has to be checked when someone does it. The grid does not check for room either. A ninth day would start a third row at y = -370, below the space the calendar box has for it.

I keep the helpers and the grid constants in the unnamed namespace next to the existing language table, because these builders are their only users. The public builder functions keep their signatures, and the scene recipe that calls them in order is unaffected. `Place` and `Binding` come from `UiObjects.h`, but the helper signatures name `std::vector` and `glm::vec2` directly, so I include those two headers here as well.

A test should build the menu and pin the results. It should check that `rewardAmounts` is 50, 1, 150, 2, 250, 300, 3, 400, that the eight Prize labels read as they do now, and that every coin day's label equals its amount. For the layout, one tile from the second row of each grid plus the last flag is enough to catch a swapped step or a wrong column count. The strongest check is to write the menu scene before and after and compare the two files, which should be identical.

@@ -9,6 +9,9 @@
 #include "MainMenuScreens.h"
 
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "SceneBuilder.h"
 #include "UiObjects.h"
@@ -50,6 +53,64 @@
 const Language kLanguages[] = {{"English", 0},    {"Español", 4}, {"Français", 7}, {"Deutsch", 9},
                                {"Português", 13}, {"Türkçe", 21}, {"Русский", 26}, {"Bahasa", 33}};
 
+// One day of the reward calendar, day 1 first. The amount goes to the claim handler; on a gun day it
+// is not a number of coins, so the tile says "Gun" instead of showing it.
+struct RewardDay {
+  int amount;
+  bool gun;
+
+  std::string Prize() const { return gun ? "Gun" : std::to_string(amount); }
+};
+// Coins on most days and a daily gun on days 2, 4 and 7; the amounts add up in the reward total.
+const RewardDay kRewardDays[] = {{50, false},  {1, true},    {150, false}, {2, true},
+                                 {250, false}, {300, false}, {3, true},    {400, false}};
+
+// A grid of equal tiles, filled row by row from the top left. `first` is the position of tile 0 from
+// the anchor, and `step` the distance to the next column (to the right) and the next row (down).
+struct Grid {
+  glm::vec2 anchor;
+  int columns;
+  glm::vec2 first;
+  glm::vec2 step;
+  glm::vec2 tile;
+
+  // The place of a tile, counted from 0.
+  Place At(int index) const {
+    const float x = first.x + (index % columns) * step.x;
+    const float y = first.y - (index / columns) * step.y;
+    return {anchor, {x, y}, tile};
+  }
+};
+// Avatar 7 is in column 1 of row 1, at x = -450 and y = -160.
+const Grid kAvatarGrid{{0.5f, 0.5f}, 6, {-750, 140}, {300, 300}, {240, 240}};
+// Anchored at the top of the scrolled content: flag 0 is at (-700, -80) and the last, 39, at
+// (700, -760).
+const Grid kFlagGrid{{0.5f, 1.f}, 8, {-700, -80}, {200, 170}, {180, 130}};
+// Language id 5 is in column 1 of row 1, at x = -160 and y = -100.
+const Grid kLanguageGrid{{0.5f, 0.5f}, 4, {-480, 120}, {320, 220}, {186, 124}};
+// Day 6 is tile 5, at x = -180 and y = -110; the tiles keep gaps of 40.
+const Grid kRewardGrid{{0.5f, 0.5f}, 4, {-540, 150}, {360, 260}, {320, 220}};
+
+// A button without a caption that shows one centred picture, in a child called `pictureName`.
+// Returns the button's object, for whatever else belongs on it.
+GameObject* PictureButton(World& w, GameObject* parent, const std::string& name, const Place& place,
+                          const std::vector<Binding>& bindings, const std::string& pictureName,
+                          const std::string& sprite, glm::vec2 pictureSize) {
+  GameObject* button = &ButtonAt(w, parent, name, "", place, bindings)->gameObject();
+  Picture(w, button, pictureName, sprite, {{0.5f, 0.5f}, {0, 0}, pictureSize});
+  return button;
+}
+
+// The check mark of a chosen tile, `inset` units in from the button's top right corner. It starts
+// hidden.
+GameObject* HiddenCheck(World& w, GameObject* button, float inset, float size) {
+  GameObject* marker =
+      &Picture(w, button, "Selected", "icon_check", {{1.f, 1.f}, {-inset, -inset}, {size, size}})
+           ->gameObject();
+  marker->SetActive(false);
+  return marker;
+}
+
 }  // namespace
 
 void BuildProfileScreen(MenuContext& menu) {
@@ -89,17 +150,10 @@
   GameObject* list = Fill(w, screen, "AvatarList");
   list->SetActive(false);
   for (int i = 0; i < kAvatars; ++i) {
-    // Six avatars to a row, with the row taken by integer division. Avatar 7 is in column 1 of row
-    // 1, at x = -450 and y = -160.
-    const float x = -750.f + (i % 6) * 300.f;
-    const float y = 140.f - (i / 6) * 300.f;
-    Button* button = ButtonAt(w, list, Numbered("Avatar", i), "", {{0.5f, 0.5f}, {x, y}, {240, 240}},
-                              {{screen, "OnBtnPlayerIconClick", std::to_string(i)}});
-    Picture(w, &button->gameObject(), "Icon", Numbered("avatar_", i), {{0.5f, 0.5f}, {0, 0}, {210, 210}});
-    GameObject* marker =
-        &Picture(w, &button->gameObject(), "Selected", "icon_check", {{1.f, 1.f}, {-30, -30}, {50, 50}})
-             ->gameObject();
-    marker->SetActive(false);
+    GameObject* button = PictureButton(w, list, Numbered("Avatar", i), kAvatarGrid.At(i),
+                                       {{screen, "OnBtnPlayerIconClick", std::to_string(i)}}, "Icon",
+                                       Numbered("avatar_", i), {210, 210});
+    GameObject* marker = HiddenCheck(w, button, 30, 50);
     // Markers are added in avatar order, so the index passed to `OnBtnPlayerIconClick` also finds
     // the matching marker. They start hidden.
     profile->isSelectedPlayerIcon.push_back(marker);
@@ -150,19 +204,15 @@
   GameObject* content = Box(w, view, "Content", {{0.5f, 1.f}, {0, 0}, {1700, 10}});
   scroll->content = content;
   for (int i = 0; i < kFlags; ++i) {
-    // Eight flags to a row: flag 0 is at (-700, -80) and the last, 39, at (700, -760).
-    const float x = -700.f + (i % 8) * 200.f;
-    const float y = -80.f - (i / 8) * 170.f;
-    Button* button = ButtonAt(w, content, Numbered("Flag", i), "", {{0.5f, 1.f}, {x, y}, {180, 130}},
-                              {{list, "OnFlagClick", std::to_string(i)}});
-    Picture(w, &button->gameObject(), "Picture", Numbered("flag_", i), {{0.5f, 0.5f}, {0, 0}, {165, 110}});
+    PictureButton(w, content, Numbered("Flag", i), kFlagGrid.At(i),
+                  {{list, "OnFlagClick", std::to_string(i)}}, "Picture", Numbered("flag_", i), {165, 110});
     // Appended in step with the buttons, so on a hub list that starts empty the number passed to
     // `OnFlagClick` is also the index of the sprite.
     menu.hub->flagsSprites.push_back({Numbered("flag_", i)});
   }
-  ButtonAt(w, list, "Close", "", {{1.f, 1.f}, {-80, -80}, {90, 90}},
-           {{menu.canvas, "BtnBackSFX", ""}, {list, "SetActive", "false"}});
-  Picture(w, list->Find("Close"), "Icon", "icon_close", {{0.5f, 0.5f}, {0, 0}, {60, 60}});
+  PictureButton(w, list, "Close", {{1.f, 1.f}, {-80, -80}, {90, 90}},
+                {{menu.canvas, "BtnBackSFX", ""}, {list, "SetActive", "false"}}, "Icon", "icon_close",
+                {60, 60});
   // The profile's flag and the hub's flag open the list.
   for (GameObject* opener :
        {menu.screens->Find("Profile/ProfileMain/Flag"), menu.canvas->Find("TopBar/Flag")})
@@ -186,22 +236,14 @@
   Text(w, box, "Title", "LANGUAGE", {{0.5f, 1.f}, {0, -60}, {800, 70}}, 52);
   int id = 0;
   for (const Language& language : kLanguages) {
-    // Four languages to a row: id 5 is in column 1 of row 1, at x = -160 and y = -100.
-    const float x = -480.f + (id % 4) * 320.f;
-    const float y = 120.f - (id / 4) * 220.f;
-    Button* button =
-        ButtonAt(w, box, std::string("Language") + std::to_string(id), "", {{0.5f, 0.5f}, {x, y}, {186, 124}},
-                 {{menu.canvas, "BtnOnLanguageFlagClick", std::to_string(id)}});
-    Picture(w, &button->gameObject(), "Picture", Numbered("flag_", language.flag),
-            {{0.5f, 0.5f}, {0, 0}, {170, 110}});
-    Text(w, &button->gameObject(), "Name", language.name, {{0.5f, 0.f}, {0, -30}, {280, 44}}, 28);
-    GameObject* marker =
-        &Picture(w, &button->gameObject(), "Selected", "icon_check", {{1.f, 1.f}, {-10, -10}, {44, 44}})
-             ->gameObject();
-    marker->SetActive(false);
+    GameObject* button = PictureButton(w, box, "Language" + std::to_string(id), kLanguageGrid.At(id),
+                                       {{menu.canvas, "BtnOnLanguageFlagClick", std::to_string(id)}},
+                                       "Picture", Numbered("flag_", language.flag), {170, 110});
+    Text(w, button, "Name", language.name, {{0.5f, 0.f}, {0, -30}, {280, 44}}, 28);
+    GameObject* marker = HiddenCheck(w, button, 10, 44);
     // The next four lists run in parallel, with the language id as their common index. An entry
     // added to one needs its counterpart in the others.
-    hub->btnFlags.push_back(&button->gameObject());
+    hub->btnFlags.push_back(button);
     hub->selectedImage.push_back(marker);
     hub->flagsSprites_.push_back({Numbered("flag_", language.flag)});
     hub->flagsName.push_back(language.name);
@@ -241,31 +283,26 @@
   coinSound->playOnAwake = false;
   coinSound->SetClip(AudioClipRef("ui_coin"));
   claims->coinsound = coinSound;
-  // Coins on most days and a daily gun on days 2, 4 and 7; the amounts add up in the reward total.
-  claims->rewardAmounts = {50, 1, 150, 2, 250, 300, 3, 400};
-  // The texts shown on the tiles, parallel to the amounts above. On the gun days the amounts hold
-  // 1, 2 and 3 where the tiles say "Gun", so a change to one list needs the same change in the
-  // other.
-  const char* const prizes[] = {"50", "Gun", "150", "Gun", "250", "300", "Gun", "400"};
+  // The tiles below take their texts from the same table.
+  for (const RewardDay& day : kRewardDays) claims->rewardAmounts.push_back(day.amount);
 
   GameObject* box = Box(w, calendar, "Box", {{0.5f, 0.5f}, {0, 0}, {1600, 800}});
   Panel(w, box, "Background", colors::kPanel, "ui_panel");
   Text(w, box, "Title", "DAILY REWARD", {{0.5f, 1.f}, {0, -60}, {900, 70}}, 52);
-  for (int day = 1; day <= 8; ++day) {
-    // Days count from 1, so one is subtracted before the grid of four columns is worked out. Day 6
-    // lands in column 1 of row 1, at x = -180 and y = -110, and the tiles keep gaps of 40.
-    const float x = -540.f + ((day - 1) % 4) * 360.f;
-    const float y = 150.f - ((day - 1) / 4) * 260.f;
-    GameObject* tile = Box(w, box, "Day" + std::to_string(day), {{0.5f, 0.5f}, {x, y}, {320, 220}});
+  int index = 0;
+  for (const RewardDay& day : kRewardDays) {
+    // The grid counts its tiles from 0, while names and captions count the days from 1.
+    const std::string number = std::to_string(index + 1);
+    GameObject* tile = Box(w, box, "Day" + number, kRewardGrid.At(index));
     Panel(w, tile, "Background", colors::kButton, "ui_rounded");
-    Text(w, tile, "Day", "Day " + std::to_string(day), {{0.5f, 1.f}, {0, -35}, {300, 50}}, 32);
-    Text(w, tile, "Prize", prizes[day - 1], {{0.5f, 0.5f}, {0, -20}, {300, 70}}, 48)->color = colors::kGold;
+    Text(w, tile, "Day", "Day " + number, {{0.5f, 1.f}, {0, -35}, {300, 50}}, 32);
+    Text(w, tile, "Prize", day.Prize(), {{0.5f, 0.5f}, {0, -20}, {300, 70}}, 48)->color = colors::kGold;
+    ++index;
   }
   ButtonAt(w, box, "Claim", "CLAIM", {{0.5f, 0.f}, {0, 90}, {320, 110}},
            {{calendar, "BtnOnClaimRewardClick", ""}}, colors::kGood);
-  ButtonAt(w, box, "Close", "", {{1.f, 1.f}, {-60, -60}, {80, 80}},
-           {{calendar, "BtnOnCloseCalendarClick", ""}});
-  Picture(w, box->Find("Close"), "Icon", "icon_close", {{0.5f, 0.5f}, {0, 0}, {56, 56}});
+  PictureButton(w, box, "Close", {{1.f, 1.f}, {-60, -60}, {80, 80}},
+                {{calendar, "BtnOnCloseCalendarClick", ""}}, "Icon", "icon_close", {56, 56});
 
   // Lies inside the calendar, so hiding the calendar hides it too.
   GameObject* reward = Screen(w, calendar, "RewardPanel");
